PtyBridge serves its simulated receivers from one thread, and that thread stops inside a write when a terminal has no room left because nobody reads it. Until someone reads, the other receivers get no answers and stop cannot finish. An unread terminal should delay only its own receiver, and stop should return promptly even while an answer is waiting. The remainder of an answer should still arrive, complete and in order, once the terminal is read again. If stop comes first, that undelivered remainder may be dropped. Terminals that are read normally should behave as they do today.

The thread in serve does everything for every receiver: it polls the masters, reads a request, lets the receiver compute its answer, and then calls writeAll. That last call is the weak point. writeAll loops until count reaches zero, and the descriptor it is given is in blocking mode. When the terminal has no room, the write call sleeps in the kernel until somebody reads from the other side.

While the thread sleeps there, nothing else in the loop runs. The other masters may have requests ready, but the next poll is never reached. One reader that has paused therefore silences the whole simulated rack. That is a poor stand-in for separate USB devices, which do not wait for each other.

The same sleep defeats stop. It sets running_ to false and writes a byte to the wake pipe, but both signals only matter to a thread that returns to the while condition or to poll. A thread inside write sees neither, so the join waits for as long as the terminal stays unread. A test that abandons a driver in the middle of an answer could then hang in the bridge's teardown instead of failing with a useful message.

Take a 404-byte upload answer, which is what kUploadAnswerSize gives, and suppose the terminal has room for 300 bytes. Today the first write takes 300 bytes and then blocks inside the same call with 104 still to go, so data and count do not move. With non-blocking masters the first write returns 300, and the second fails with EAGAIN. The remaining 104 bytes stay in memory, and the thread goes on to the next master.

So the masters need O_NONBLOCK, and the unsent part of an answer needs a place to live between passes. I keep it in a small file-local class, PendingAnswer, which holds the bytes and the count already sent. serve owns one per master at the same index, so the state belongs to the thread that uses it. It needs no lock and no new member in the class declaration.

One alternative is to keep blocking writes and give each receiver its own thread. That would isolate the receivers from each other, but a blocked thread would still have to be released before stop could join it. Another is to wait inside writeAll with a short poll that also watches the wake pipe. That would cure stop but leave the other receivers waiting, so it solves only half of the problem. The loop already multiplexes its descriptors, and letting it watch for room as well as for input is the natural extension.

The next question is what to do with new requests for a receiver whose answer is still waiting. Reading them would mean queueing answers without a limit if a station keeps writing and never reads. I stop reading that master until its answer is gone, so each master holds at most one unfinished answer. This also matches the present order for a single receiver, because today the next request is not read until the previous answer has been written in full.

That rule decides the poll events. A master with nothing waiting is polled for POLLIN, and one with an unfinished answer is polled for POLLOUT only. Asking for POLLIN as well in the second case would make poll return immediately for every unread request, and the thread would spin. When a waiting master reports any event at all, I call flush. Besides POLLOUT this covers an error condition, where the write fails and the rest is dropped instead of being reported again on every pass.

The error rules in writeAll mostly carry over. An interrupted write is still retried, and a zero write or an unexpected failure still abandons the rest of the answer. The only new case is EAGAIN, which now means that the terminal is full and the rest must be kept. Confusing it with the other failures would truncate answers, so it gets its own branch ahead of the abandoning one.

The handling of an interrupted poll deserves a correction along the way. Today EINTR falls through to the loop over the masters, where revents may still hold the values of the previous pass. Acting on those is unsound, because they now decide about flushing as well as reading. I go back to the while condition instead, which also rechecks running_. Any other poll failure still ends the thread.

In the normal case nothing should feel different. After a receiver has computed its answer and the lock has been released, flush runs at once, without waiting for another poll. A 14-byte meter answer to a terminal with room therefore leaves in the same pass as today. A receiver that returns no bytes leaves an empty PendingAnswer, so its master is polled for input again straight away.

The flag is set in start once the slave is open and in raw mode. It applies to the master's own open file description, so a driver that opens the terminal by its path keeps whatever blocking mode it chooses. fcntl can fail in principle, and a master left in blocking mode would quietly bring the hang back. I therefore treat that as a failed start and report it through failWith, like the steps before it.

Stopping gains one visible consequence: bytes that a terminal has not accepted by then are discarded. I see no better choice, because waiting for a reader is exactly the hang being removed, and the descriptors are closed after the join anyway. Bytes that the terminal accepted earlier are unaffected by this rule. The comments at the top and in stop should say so, since they describe the life of the thread and the descriptors.

A test should use two receivers, send requests to the first without reading until its terminal is full, and check that the second still answers an identify request. It should then read the first terminal and compare the bytes with the expected sequence of answers, which pins down that nothing is lost or reordered at the resume point. A second test should fill a terminal in the same way and check that stop returns within a generous limit. The number of requests needed depends on the platform's terminal buffer, so the test should keep sending until the requests stop being consumed instead of assuming a size. The existing use through the serial-port driver, with start, portPath and inspect, needs no change.

@@ -3,9 +3,11 @@
  * slave per receiver in receiver order, so index i of masters_, slaves_ and paths_ belongs to
  * receivers_[i], then starts a thread that polls every master plus the read end of a wake pipe.
  * Bytes read from a master go to that receiver's receive, together with the microseconds since the
- * thread began, and its answer is written back on the same master. Receivers are touched only
- * under mutex_, which inspect takes as well; stop wakes and joins the thread before any descriptor
- * is closed.
+ * thread began, and its answer is written back on the same master. The masters are non-blocking:
+ * what a terminal does not take at once waits in a PendingAnswer owned by serve, and that
+ * receiver's further input stays unread until the answer is gone, while the others are served as
+ * usual. Receivers are touched only under mutex_, which inspect takes as well; stop wakes and
+ * joins the thread before any descriptor is closed, and drops what is still waiting then.
  */
 #include "PtyBridge.h"
 
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace k7::sim {
 namespace {
@@ -26,21 +29,53 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Loops because write may take fewer bytes than asked. An interrupted call is retried, and any
-// other failure or a zero write abandons the rest of the answer.
-void writeAll(int fd, const std::uint8_t* data, std::size_t count) {
-    while (count > 0) {
-        const ssize_t n = ::write(fd, data, count);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return; // the terminal went away; the test will notice the missing answer
-        }
-        data += n;
-        count -= static_cast<std::size_t>(n);
-    }
-}
+// Makes reads and writes on fd return at once; the other flags stay as they are.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// The part of one receiver's answer that its terminal has not taken yet. A terminal nobody reads
+// leaves its bytes here instead of holding the serving thread inside write.
+class PendingAnswer {
+public:
+    bool empty() const { return sent_ == bytes_.size(); }
+
+    // What poll should wait for: room while an answer is unfinished, otherwise the next request.
+    // Never both, so that a receiver has at most one answer waiting.
+    short awaitedEvents() const { return empty() ? POLLIN : POLLOUT; }
+
+    // Takes over the next answer; called only when nothing is left of the one before.
+    void assign(std::vector<std::uint8_t> answer) {
+        bytes_ = std::move(answer);
+        sent_ = 0;
+    }
+
+    // Writes what the terminal takes now and keeps the rest for a later call. Loops because write
+    // may take fewer bytes than asked. An interrupted call is retried, and any failure other than
+    // a full terminal, or a zero write, abandons the rest of the answer.
+    void flush(int fd) {
+        while (!empty()) {
+            const ssize_t n = ::write(fd, bytes_.data() + sent_, bytes_.size() - sent_);
+            if (n > 0) {
+                sent_ += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                return; // the terminal is full; poll reports when it has room again
+            }
+            // The terminal went away; the test will notice the missing answer.
+            sent_ = bytes_.size();
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t sent_ = 0; // bytes at the front of bytes_ that the terminal has taken
+};
 
 } // namespace
 
@@ -102,6 +137,10 @@
             ::cfmakeraw(&raw);
             ::tcsetattr(slave, TCSANOW, &raw);
         }
+        // Only the bridge's own end: a driver opening the slave chooses its blocking mode itself.
+        if (!setNonBlocking(master)) {
+            return failWith("fcntl");
+        }
         paths_.push_back(QString::fromLocal8Bit(name));
     }
     // The pipe is made last; a byte on its write end lets stop end a poll at once instead of
@@ -116,7 +155,9 @@
 
 void PtyBridge::stop() {
     // exchange lets only the first stop signal and join the thread; the descriptors are closed
-    // after the join, because serve still polls and reads them until then.
+    // after the join, because serve still polls, reads and writes them until then. The thread
+    // never waits for a terminal to be read, so the join is short; the unsent rest of an answer
+    // goes with it.
     if (running_.exchange(false)) {
         const char stopByte = 0;
         (void)!::write(wake_[1], &stopByte, 1);
@@ -146,6 +187,8 @@
 
 void PtyBridge::serve() {
     const std::int64_t origin = steadyMicros();
+    // The unfinished answer of each receiver, at the same index as its master.
+    std::vector<PendingAnswer> waiting(masters_.size());
     // One pollfd per master in receiver order, with the wake pipe as the last entry.
     std::vector<pollfd> fds(masters_.size() + 1);
     for (std::size_t i = 0; i < masters_.size(); ++i) {
@@ -154,16 +197,31 @@
     fds.back() = {wake_[0], POLLIN, 0};
     std::uint8_t buffer[512];
     while (running_) {
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            fds[i].events = waiting[i].awaitedEvents();
+        }
         // The 100 ms timeout rechecks running_ even when nothing arrives; a poll failure other
         // than an interruption ends the thread.
-        if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) {
+        if (::poll(fds.data(), fds.size(), 100) < 0) {
+            if (errno == EINTR) {
+                continue; // revents may still be those of the pass before
+            }
             return;
         }
         for (std::size_t i = 0; i < masters_.size(); ++i) {
+            // An unfinished answer goes first. Any event leads to a write, so that an error on
+            // the terminal ends the wait as well.
+            if (!waiting[i].empty()) {
+                if (fds[i].revents != 0) {
+                    waiting[i].flush(masters_[i]);
+                }
+                continue;
+            }
             if (!(fds[i].revents & POLLIN)) {
                 continue;
             }
-            // At most 512 bytes per read; longer input reaches receive over further passes.
+            // At most 512 bytes per read; longer input reaches receive over further passes, each
+            // one after the answer to the bytes before it has been taken.
             const ssize_t n = ::read(masters_[i], buffer, sizeof buffer);
             if (n <= 0) {
                 continue;
@@ -176,7 +234,9 @@
                 answer = receivers_[i]->receive(buffer, static_cast<std::size_t>(n),
                                                 steadyMicros() - origin);
             }
-            writeAll(masters_[i], answer.data(), answer.size());
+            // Sent at once as far as the terminal has room; later passes send the rest.
+            waiting[i].assign(std::move(answer));
+            waiting[i].flush(masters_[i]);
         }
     }
 }
